A stack that is offered an infinite main-axis length divides it with arithmetic that breaks down. Once one child answers with an infinite length, the children served after it are offered zero instead of their largest size. A child whose smallest and largest lengths are both infinite also leaves the flexibility sort without a valid order.

An infinite offer should reach every child as infinity, with each child asked just once. Such a rigid child should count as having no flexibility. The division itself should become readable in separate steps, with finite offers shared out exactly as today.

The distribution in `stackChildLayouts` assumes that the offered length is an ordinary number. It subtracts the spacing, keeps the minimums of lower priorities aside, and then subtracts each answer from `groupAvailable` and `available`. But `ProposedSize` documents infinity as a legitimate length that asks for a child's largest size, and pass 1 itself offers infinity to every child. A stack nested in another stack therefore probably receives an infinite proposal on every ordinary layout, because the layout engine sizes a stack by calling this function with the proposal it was given.

The failure comes from infinity minus infinity. Take a horizontal stack with spacing 8, an infinite width, and two children that each take whatever width they are offered. Both have infinite flexibility, so they stay in child order. The first is offered infinity and takes it, and `groupAvailable` becomes NaN. The second share is `std::max(0.0, NaN)`, and since `std::max` returns its first argument when the comparison is false, that share is 0. The second child is recorded with width 0, although the question was how large it can get.

Priorities spread the same problem across groups. Suppose a priority 1 child takes an infinite width and a priority 0 child answers anything from 0 to 80. After the first group `available` is NaN, so the second group starts from NaN and its child is offered 0 and answers 0. It should be offered infinity and answer 80. The stack's main length is infinite either way, but the recorded `ChildLayout` is wrong, and the cross length can be wrong too when a child's cross size depends on the main length it is offered.

There is a second source of NaN in pass 1. Flexibility is `maximum - minimum[index]`, and a child that answers infinity to both questions gets NaN. In the `stable_sort` comparator, NaN compares as equivalent to everything, while 0 and 80 are not equivalent to each other. That is not a strict weak ordering, so the sort has no defined result. This can happen with a finite offer as well, so handling the infinite offer alone is not enough.

For the infinite offer I don't want to patch the subtraction. Infinity cannot be divided: every even share of it is infinity, and whatever finite lengths siblings take, infinity remains. The right answer is to pass the proposal on unchanged, which is exactly what the branch for an absent length already does. Widening that condition to include `*offered == infinity` covers both cases with one loop, and the comment can say that only a finite length is divided.

The alternative would be to check each share for NaN and replace it with infinity. That would leave NaN in `available` and `groupAvailable`, and every later reader would have to work out where it is still harmless. It would also keep asking each child three questions, when the third is the same as the second. With the early return each child is asked once for an infinite proposal. This also helps nested stacks, because the infinity question from an outer pass 1 no longer fans out into three questions per inner child.

When all answers to an infinite offer are finite, the present code already offers infinity to every child, since infinity minus a finite length is infinity. Those stacks get the same proposals and sizes as before. I compare with positive infinity only, rather than using a test that also accepts negative infinity, because a negative infinite length is not a request for the largest size and today produces shares of zero.

For the rigid infinite child, I treat equal smallest and largest lengths as flexibility 0. For finite values this is what the subtraction gives anyway, and for two infinities it replaces NaN with the value that matches the meaning: the child cannot adapt. I don't clamp every non-positive difference to 0, because a child whose largest answer is below its smallest currently gets a negative flexibility and sorts earlier, and I have no reason to change that order.

I also want the remaining distribution to be easier to check, since the errors were hidden in one long body that keeps parallel vectors. Minimum and flexibility live in two arrays, priorities are collected again into a third that is sorted and deduplicated, and each group is then rebuilt by scanning all the children. A small `ChildRange` holding index, priority, minimum and flexibility brings these together. One stable sort, by descending priority and then ascending flexibility, gives the same service order as sorting the priorities and then each group.

The sorted list makes each priority group a contiguous run, so the loop finds the end of the run and serves the children up to it. The divisor, previously the `remaining` counter, becomes the distance from the current child to the end of the group. It starts at the group's size and falls by one per child, so the shares are unchanged. Equal priorities are still compared exactly, and equal flexibilities still keep child order.

One detail deserves care: the minimum reserved for lower priorities. It would be tempting to add up all the minimums and subtract each group's part as it is served, but rounding could then leave a tiny remainder for the last group, which should have exactly zero reserved. Summing over the sorted tail avoids that, yet it adds the numbers in a different order from today and could change the last bit of a result. I keep `ranges` in child order, sort a copy, and sum over `ranges`, so the additions happen in the same sequence as now.

A finite example shows that the ordinary path holds. With an offer of 192, spacing 8 and two children of equal priority, 184 is left to divide. The less flexible child is offered 92; if it takes 40, the other is offered 144. Both the present and the new loop compute these numbers, with the same maximum against zero when the remainder turns negative. If a child takes more than its share, both budgets still shrink by the length actually taken, so lower priorities see less.

Once the offer is finite, an infinite answer no longer leads to NaN. The budget falls to negative infinity, subtracting further lengths or reserved minimums keeps it there, and the following shares are zero. That is sensible, because a child that insists on an infinite length really has used up a finite space. So no extra guard is needed inside the loop, and the two checks for infinity sit where the proposal comes in and where flexibility is computed.

Tests should pin the infinite offer with two fully flexible children, expecting an infinite proposal and an infinite size for both, and the mixed-priority case, where the lower child should answer 80 rather than 0. A counting `sizeOf` can confirm that each child is asked once there. Another case should combine a child answering infinity to both questions with children of flexibility 0 and 80 under a finite offer, and check that it is served among the rigid ones in child order. The finite example with 92 and 144, together with a case of several priorities, guards the restructured loop.

@@ -1,7 +1,8 @@
 /*
  * Sizes the children of a horizontal or vertical stack. stackChildren flattens a stack's children
  * into a list of pointers. stackChildLayouts divides the offered main-axis length among them by
- * layout priority and flexibility, recording each child's proposal and answer. stackSize adds
+ * layout priority and flexibility, recording each child's proposal and answer; an absent or
+ * infinite length is not divided but passed on to every child as it is. stackSize adds
  * those answers and the spacing into the stack's own size. The axis helpers read or write width or
  * height by axis, so one piece of code serves both orientations.
  */
@@ -15,6 +16,8 @@
 namespace platform {
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double& along(Size& size, Axis axis) {
     return axis == Axis::horizontal ? size.width : size.height;
@@ -33,6 +36,44 @@
 ProposedSize withMain(ProposedSize proposal, Axis axis, std::optional<double> length) {
     along(proposal, axis) = length;
     return proposal;
+}
+
+// What one child can do with the main axis, and how it ranks when space is handed out.
+struct ChildRange {
+    std::size_t index = 0;    // its place in child order
+    double priority = 0.0;    // its layout priority
+    double minimum = 0.0;     // the length it takes when offered none
+    double flexibility = 0.0; // how much longer it gets when offered infinity
+};
+
+// Offers the child zero and then infinity on the main axis, keeping the cross-axis proposal. For
+// example, a child answering 0 and 80 has flexibility 80, and a fixed 20-point frame has 0.
+ChildRange childRange(const View& child, std::size_t index, Axis axis, ProposedSize proposal,
+                      const SizeOfChild& sizeOf) {
+    const double minimum = along(sizeOf(child, withMain(proposal, axis, 0.0)), axis);
+    const double maximum = along(sizeOf(child, withMain(proposal, axis, infinity)), axis);
+    // Equal answers mean a rigid child, also when both are infinite: their difference would be
+    // NaN, which cannot be sorted.
+    const double flexibility = maximum == minimum ? 0.0 : maximum - minimum;
+    return {index, child.layoutPriorityValue(), minimum, flexibility};
+}
+
+// Higher priorities are served first. Within one priority the least flexible children go first,
+// so the space they leave unused passes to the more flexible ones.
+bool servedBefore(const ChildRange& first, const ChildRange& second) {
+    if (first.priority != second.priority)
+        return first.priority > second.priority;
+    return first.flexibility < second.flexibility;
+}
+
+// The length to keep aside for the children of a lower priority than `priority`.
+double minimumBelow(const std::vector<ChildRange>& ranges, double priority) {
+    double total = 0.0;
+    for (const ChildRange& range : ranges) {
+        if (range.priority < priority)
+            total += range.minimum;
+    }
+    return total;
 }
 
 } // namespace
@@ -55,71 +96,47 @@
     if (count == 0)
         return sizes;
 
-    // Without a length on the main axis every child takes its ideal size.
     const std::optional<double> offered = along(proposal, axis);
-    // An absent main length is an ideal-size question, so every child is asked the same
-    // unconstrained proposal.
-    if (!offered) {
+    // Only a finite length can be divided. An absent one asks every child for its ideal size and
+    // an infinite one for its largest, so the proposal is passed on unchanged.
+    if (!offered || *offered == infinity) {
         for (std::size_t index = 0; index < count; ++index)
             sizes[index] = {proposal, sizeOf(*children[index], proposal)};
         return sizes;
     }
 
-    // Pass 1: each child's smallest and largest length, and so its flexibility.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> minimum(count);
-    std::vector<double> flexibility(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Offers zero and then infinity on the main axis, keeping the cross-axis proposal. For
-        // example, a child answering 0 and 80 has flexibility 80, and a fixed 20-point frame has
-        // 0.
-        minimum[index] = along(sizeOf(*children[index], withMain(proposal, axis, 0.0)), axis);
-        const double maximum = along(sizeOf(*children[index], withMain(proposal, axis, infinity)), axis);
-        flexibility[index] = maximum - minimum[index];
-    }
+    // Pass 1: each child's minimum and flexibility, in child order.
+    std::vector<ChildRange> ranges;
+    ranges.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        ranges.push_back(childRange(*children[index], index, axis, proposal, sizeOf));
 
-    // Pass 2: the priorities, highest first.
-    std::vector<double> priorities;
-    priorities.reserve(children.size());
-    for (const View* child : children)
-        priorities.push_back(child->layoutPriorityValue());
-    // Sorted descending and deduplicated so each priority group is handled once, highest first;
-    // priorities compare exactly.
-    std::sort(priorities.begin(), priorities.end(), std::greater<>());
-    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    // Pass 2: the order of service; stable_sort keeps children that rank equally in child order.
+    std::vector<ChildRange> queue = ranges;
+    std::stable_sort(queue.begin(), queue.end(), servedBefore);
 
     // Pass 3: hand out the space group by group; a group may use what is
     // left once the lower groups have their minimum.
     double available = *offered - spacing * static_cast<double>(count - 1);
-    for (const double priority : priorities) {
-        std::vector<std::size_t> group;
-        double lowerMinimum = 0.0;
-        for (std::size_t index = 0; index < count; ++index) {
-            const double childPriority = children[index]->layoutPriorityValue();
-            if (childPriority == priority)
-                group.push_back(index);
-            else if (childPriority < priority)
-                lowerMinimum += minimum[index];
-        }
-        // Least flexible children go first, so the space they leave unused passes to the more
-        // flexible ones; stable_sort keeps equal flexibilities in child order.
-        std::stable_sort(group.begin(), group.end(), [&](std::size_t first, std::size_t second) {
-            return flexibility[first] < flexibility[second];
+    for (auto next = queue.cbegin(); next != queue.cend();) {
+        // A group is a run of exactly equal priorities in the queue.
+        const double priority = next->priority;
+        const auto groupEnd = std::find_if(next, queue.cend(), [priority](const ChildRange& range) {
+            return range.priority != priority;
         });
-        double groupAvailable = available - lowerMinimum;
-        std::size_t remaining = group.size();
-        for (const std::size_t index : group) {
+        double groupAvailable = available - minimumBelow(ranges, priority);
+        for (; next != groupEnd; ++next) {
             // Each child is offered an even share of what the group still has. For example, 184
             // for two children offers 92 to the first; if it takes 40, the second is offered 144.
             // A negative remainder is offered as zero.
-            const double share = std::max(0.0, groupAvailable / static_cast<double>(remaining));
+            const double share = std::max(0.0, groupAvailable / static_cast<double>(groupEnd - next));
             const ProposedSize offer = withMain(proposal, axis, share);
-            sizes[index] = {offer, sizeOf(*children[index], offer)};
+            const Size size = sizeOf(*children[next->index], offer);
+            sizes[next->index] = {offer, size};
             // Both budgets shrink by what the child actually took, which may exceed its share, so
             // lower-priority groups then see less.
-            groupAvailable -= along(sizes[index].size, axis);
-            available -= along(sizes[index].size, axis);
-            --remaining;
+            groupAvailable -= along(size, axis);
+            available -= along(size, axis);
         }
     }
     return sizes;
